Messages on standard error should come out whole and in their place. Today a complaint, a verbose step or a usage error reaches standard error in several separate writes, so output of another process on the same terminal or log can land inside it. While the library's output is being captured, a message also overtakes results still buffered for the real standard output, which scrambles logs that take both streams. Results sent to standard error should keep their place too. A message that cannot be formatted should show its bare format, and a complaint's kept text should always match what was printed.

Every complaint, verbose step and usage error passes through `complain_list`, which makes three output calls for one message: `fputs` for the prefix "sprom: ", `vfprintf` for the text and `fputc` for the line end. Standard error is normally unbuffered, so each of those calls becomes at least one write of its own. `complain_usage` then adds the hint at --help with yet another `fputs`.

Take `complain("%s: %s", "eth0", "busy")` as an example. The present lines send "sprom: ", then "eth0: busy", then the line end. A second process that writes to the same terminal or log can get its output in after the prefix, or between the text and the line end. Two runs of this tool side by side are an expected situation, since the header has an exit status for another process that has the EEPROM.

The second weakness is the order of the two streams. `complain_list` starts with `fflush(stdout)`, and its comment says that the order of both streams is that of the events. That holds only as long as `stdout` is the real standard output. The constructor of `capture_t` assigns its memory stream to `stdout`, so during a capture the flush reaches that memory stream and leaves the real one untouched.

Suppose both streams go to one file, `say("looking")` runs, and then a captured call leads to `tell_step("reading")`. Standard output is fully buffered in that case, so "looking" still sits in its buffer. The present flush empties the memory stream, "sprom: reading" goes to the file at once, and "looking" follows whenever the real stream is flushed later. With the new lines the file holds "looking" first and "sprom: reading" after it.

On a terminal this seldom shows, because standard output is line-buffered there and "looking" has already gone out. The problem appears in exactly the logs that people keep for later reading, above all with --verbose. The board service tells steps while it handles requests, and `captured` exists to run library calls, so the two probably meet often.

The third point is that `complain` formats its arguments twice, once to print and once through `vasprintf` to keep the text. If `vasprintf` fails, the line is on standard error but missing from the list. The change command walks through `complaints()`, so such a message would be absent there. Formatting once and using the same string for both purposes removes that difference.

So I format first and write afterwards. `formatted` measures the text with `vsnprintf`, sizes a `std::string` and fills it from a copy of the argument list, because measuring uses up the first list. The second call gets `text.size() + 1` as its limit, so the terminator lands on the null character that the string already keeps behind its last character.

If measuring returns a negative length, `formatted` returns the bare format. That is less useful than the finished text, but it still tells the reader which message was meant, and it is an ordinary string that can be printed and kept. Today `vfprintf` leaves whatever it managed to print before the failure. `say` uses the same function, so a result that cannot be formatted also shows its format.

`put_whole` then hands the complete string to a single `fwrite`. On an unbuffered stream the common C libraries pass that on as one write, which is as much as a program can do here without locking. A very long message into a pipe can still be split by the system, so I do not claim more than one call in the comment at the top of the file. For the usage error, the hint joins the same string, so the two lines stay together as well.

For the order I record the real stream. `uncaptured` holds what `stdout` was before the outermost capture, and `real_stdout` returns it, or plain `stdout` while nothing is captured. Calling `fflush(nullptr)` would be shorter, but it would also push out every other open output stream, including files that some other part of the program may be in the middle of writing. Flushing in the constructor of `capture_t` would work for the simple case, but it costs a flush for every capture, even when no message follows.

Nested captures need some care. An inner `capture_t` finds the outer memory stream in `stdout`, so it must not overwrite `uncaptured`; the constructor therefore sets it only while it is null. `restore` clears it only when the stream it puts back is the recorded one, which is true for the outermost capture alone. `restore` can run twice, from `take` and from the destructor, and for the outermost capture the second run then finds `uncaptured` already null and changes nothing there. If no memory stream opens, the constructor returns before it touches either variable.

`say` needs the same treatment, because the change command can direct it to standard error when it asks something. It now builds its line in memory and goes through `put_whole`, which flushes the real standard output whenever the target is a stream other than the current `stdout`. When `say` writes to the current `stdout`, no flush happens, so ordinary results stay buffered as before, and inside a capture they still go into the captured text.

The messages themselves stay as they are: the prefix, the wording of the hint and the line ends are the same characters in the same sequence. The callers' interface does not change either, because the new functions live in the unnamed namespace. `complain_usage` and `tell_step` still leave the list of complaints alone, and `tell_step` still returns before any formatting when verbose output is off.

A test should send file descriptors 1 and 2 to one file, call `say`, then `complain` inside `captured`, and expect the result line before the complaint. The same check with one `captured` inside another pins down the handling of `uncaptured`, and a further `say` and `complain` after both have ended shows that the order still holds. It is also worth comparing the last entry of `complaints()` with the printed line minus its prefix. For the single write, a packet-mode pipe or socket as standard error can show that one message arrives as one piece.

@@ -1,6 +1,7 @@
 /*
- * Collects the tool's messages. Complaints go to standard error after standard output is flushed,
- * and each is also kept in a list. Results go through say to standard output, to a stream chosen
+ * Collects the tool's messages. Each is formatted in memory and written in one call. Complaints go
+ * to standard error after standard output is flushed, even while a capture_t has replaced stdout, and
+ * each is also kept in a list. Results go through say to standard output, to a stream chosen
  * with say_on, or nowhere when that stream is null. shown escapes names one character at a time by
  * the locale, and json_text and text_bytes carry raw bytes to and from the characters U+0000 to
  * U+00FF. capture_t swaps the C library's stdout for a memory stream, so that what the library
@@ -19,6 +20,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "faults/text.h"
 
@@ -27,18 +29,51 @@
 
 constinit bool is_verbose = false;
 
-void complain_list(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
+std::string formatted(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
 
 std::vector<std::string> all_complaints;
 // While empty, say uses whatever stdout is at that moment, so a capture_t redirection applies too;
 // a null stream given to say_on silences say.
 std::optional<FILE *> said_on;  // unless it is standard output
-
-void complain_list(const char *fmt, va_list args) {
-  (void)fflush(stdout);  // the order of both streams is that of the events
-  (void)fputs("sprom: ", stderr);
-  (void)vfprintf(stderr, fmt, args);
-  (void)fputc('\n', stderr);
+// What stdout was before the outermost capture_t replaced it; null while none does. Its buffer may
+// hold results that are older than the message about to be written.
+constinit FILE *uncaptured = nullptr;
+
+// The text that printf would print. If it cannot be formatted, the bare format stands in for it, so
+// that the reader still learns which message was meant.
+std::string formatted(const char *fmt, va_list args) {
+  va_list args_again;  // measuring uses up the first list
+  va_copy(args_again, args);
+  const int length = vsnprintf(nullptr, 0, fmt, args);
+  std::string text;
+  if (length >= 0) {
+    text.resize(static_cast<size_t>(length));
+    // The terminator lands on the one that the string keeps behind its last character.
+    (void)vsnprintf(text.data(), text.size() + 1, fmt, args_again);
+  } else {
+    text = fmt;
+  }
+  va_end(args_again);
+  return text;
+}
+
+// The tool's own standard output, also while a capture_t has put a memory stream in its place.
+FILE *real_stdout() {
+  return uncaptured != nullptr ? uncaptured : stdout;
+}
+
+// Writes the text, line ends included, in one call. An unbuffered stream such as stderr passes it on
+// in one piece, so that the output of another process does not land inside a message.
+void put_whole(const std::string &text, FILE *stream) {
+  // The order of both streams is that of the events. Results on stdout itself need no flush: they
+  // are in order already.
+  if (stream != stdout) (void)fflush(real_stdout());
+  (void)fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Prints one message on standard error; the hint, if any, brings its own line end.
+void put_complaint(const std::string &text, const char *hint = "") {
+  put_whole("sprom: " + text + "\n" + hint, stderr);
 }
 
 // Bytes of the next character that the locale prints; 0 if there is none.
@@ -57,15 +92,10 @@
 void complain(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  complain_list(fmt, args);
-  va_end(args);
-  // The first print has used up the va_list, so it is started anew to format the same text into
-  // memory; if vasprintf fails, the line on standard error is already out but nothing is kept.
-  char *text = nullptr;
-  va_start(args, fmt);
-  if (vasprintf(&text, fmt, args) >= 0) all_complaints.emplace_back(text);
-  va_end(args);
-  free(text);
+  std::string text = formatted(fmt, args);
+  va_end(args);
+  put_complaint(text);
+  all_complaints.push_back(std::move(text));  // the very text that was printed
 }
 
 const std::vector<std::string> &complaints() {
@@ -77,9 +107,10 @@
   if (stream == nullptr) return;
   va_list args;
   va_start(args, fmt);
-  (void)vfprintf(stream, fmt, args);
-  va_end(args);
-  (void)fputc('\n', stream);
+  std::string text = formatted(fmt, args);
+  va_end(args);
+  text += '\n';
+  put_whole(text, stream);
 }
 
 void say_on(FILE *stream) {
@@ -89,9 +120,9 @@
 exit_code complain_usage(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  complain_list(fmt, args);
-  va_end(args);
-  (void)fputs("Try 'sprom --help' for more information.\n", stderr);
+  const std::string text = formatted(fmt, args);
+  va_end(args);
+  put_complaint(text, "Try 'sprom --help' for more information.\n");
   return EXIT_USAGE;
 }
 
@@ -99,8 +130,9 @@
   if (!is_verbose) return;
   va_list args;
   va_start(args, fmt);
-  complain_list(fmt, args);
-  va_end(args);
+  const std::string text = formatted(fmt, args);
+  va_end(args);
+  put_complaint(text);
 }
 
 void tell_steps(bool on) {
@@ -194,7 +226,11 @@
 // stdout is an ordinary variable of the C library.
 capture_t::capture_t() : m_stdout(stdout), m_stream(open_memstream(&m_text, &m_size)) {
   // If no memory stream opens, stdout stays as it was and take returns an empty text.
-  if (m_stream != nullptr) stdout = m_stream;
+  if (m_stream == nullptr) return;
+  // Within another capture_t, stdout is the memory stream of that one, and the real standard output
+  // is known already.
+  if (uncaptured == nullptr) uncaptured = stdout;
+  stdout = m_stream;
 }
 
 capture_t::~capture_t() {
@@ -211,6 +247,9 @@
 
 void capture_t::restore() {
   stdout = m_stdout;
+  // Only the outermost capture_t gives the real standard output back; a nested one returns to the
+  // memory stream around it, and messages must still flush the real one.
+  if (stdout == uncaptured) uncaptured = nullptr;
   if (m_stream != nullptr) (void)fclose(m_stream);  // memory only; m_text and m_size are set now
   m_stream = nullptr;
 }
